Adding a layer and adding a text style to a drawing table each spell out the same work separately: numbering the new record after the live ones of its section, appending it, and filling in its section, Id and name. The two copies can drift apart, and the Ids end up in stored maps. State that rule in one place, with the stored records and returned layer Ids unchanged.

AddLayer, once it finds that no layer has the name, and AddTextStyle both walk the whole table and count the live records of one section, "L" for layers and "S" for text styles. Each then appends a record, writes the section letter, writes the count as the Id and writes the name into Descr. Apart from AddLayer's first looking for a layer of that name, the two functions differ only after that point: a layer puts its colour and line style into EColor and ELine, while a style reuses those fields for its style bits and weight. The shared part is really one rule about how a numbered record gets its Id, yet it is written twice, so someone correcting one copy can easily miss the other.

I move that shared part into a file-local function, appendNumbered, next to setNumbers, which already writes into a table's records from outside the class. It needs only the table, the section letter and the name, so it does not have to be a member and the class declaration stays as it is. It returns the DrawingRecord reference so that each caller goes on to set its own fields. I considered sharing only the counting loop, but then the append and the three common fields would still be duplicated, and those belong to the same rule.

The count can use isLiveIn, which DrawingTable.h documents for walks over every record: it tells whether a record is live and in a given section without taking a copy of the record. The present loops call record(n) twice for each live record, once for the deleted flag and once for the section. The condition is the same, so the count is the same. As an example, take a table with live layers "0" and "1" and no layer called LOHKOT. AddLayer counts 2 and writes Id "2" today, and appendNumbered also counts 2 and writes "2". In a table without styles, AddTextStyle for STANDARD writes Id "0" both before and after.

One point needs care. AddLayer has its Id in the local variable id, computed before the record is appended. The count now lives inside appendNumbered, so I copy the Id out of the new record before changed(t) runs. The reference from edit() holds only until the table's records are next read, and changed(t) may well lead to such a read. Calling textWidth() in between is safe, because it only returns the table's text width.

Deleted records stay out of the count, as they do now, so the number can come round again after a deletion. I keep that deliberately, because figures store layer Ids and a different numbering would be a change of behaviour rather than a tidying. A test should add two layers and a style to one table and expect layer Ids "0" and "1" and style Id "0", which shows that the sections are counted independently. It should also check Descr, EColor and ELine on each record, and delete one layer before adding another to pin the count of live records.

@@ -38,6 +38,21 @@
                 std::initializer_list<std::pair<Field, double>> numbers) {
   DrawingRecord& r = t.edit(record);
   for (const auto& [field, value] : numbers) r.set(int(field), numberText(value), t.textWidth());
+}
+
+// Appends a record of the section ("L" a layer, "S" a text style) under the name. Its Id is the
+// number of live records the section held before it: "0" for the first, "1" for the next. The
+// reference holds as long as one from edit().
+DrawingRecord& appendNumbered(DrawingTable& t, const char* section, const QString& name) {
+  int count = 0;
+  for (int n = 1; n <= t.size(); ++n)
+    if (t.isLiveIn(n, QLatin1String(section))) ++count;
+  DrawingRecord& r = t.edit(t.append());
+  const int w = t.textWidth();
+  r.set(int(Field::Section), QString::fromLatin1(section), w);
+  r.set(int(Field::Id), QString::number(count), w);
+  r.set(int(Field::Descr), name, w);
+  return r;
 }
 
 }  // namespace
@@ -144,16 +159,10 @@
   // style given here are not applied to it.
   if (const int n = layerRecord(name)) return table().record(n)[Field::Id];
   DrawingTable& t = table();
-  int count = 0;
-  for (int n = 1; n <= t.size(); ++n)
-    if (!t.record(n).deleted && t.record(n)[Field::Section] == QLatin1String("L")) ++count;
-  const QString id = QString::number(count);
-  const int n = t.append();
-  DrawingRecord& r = t.edit(n);
+  DrawingRecord& r = appendNumbered(t, "L", name);
+  // Copied now: the reference need not outlast changed().
+  const QString id = r[Field::Id];
   const int w = t.textWidth();
-  r.set(int(Field::Section), QStringLiteral("L"), w);
-  r.set(int(Field::Id), id, w);
-  r.set(int(Field::Descr), name, w);
   r.set(int(Field::EColor), QString::number(colour), w);
   r.set(int(Field::ELine), QString::number(lineStyle), w);
   changed(t);
@@ -172,15 +181,8 @@
 void CadCanvas::AddTextStyle(const QString& name, const QString& font, int weight, int styleBits,
                              double widthFactor) {
   DrawingTable& t = table();
-  int count = 0;
-  for (int n = 1; n <= t.size(); ++n)
-    if (!t.record(n).deleted && t.record(n)[Field::Section] == QLatin1String("S")) ++count;
-  const int n = t.append();
-  DrawingRecord& r = t.edit(n);
+  DrawingRecord& r = appendNumbered(t, "S", name);
   const int w = t.textWidth();
-  r.set(int(Field::Section), QStringLiteral("S"), w);
-  r.set(int(Field::Id), QString::number(count), w);
-  r.set(int(Field::Descr), name, w);
   // A style has no fields of its own and borrows those of a figure: EColor holds the style bits,
   // ELine the weight, Vx1 the width factor and Text the font. Code that reads these fields must
   // look at Section first.
